The request fuzz target hands its input to the reader through a socket pair, but never checks directly where findRequestEnd places the end of a request. A wrong end, especially when a search resumes over bytes that arrived in pieces, could pass for an ordinary refusal. Have the target check that position for each input it runs, both in one search and piece by piece, and abort on a mismatch.

At the moment LLVMFuzzerTestOneInput derives buffer_size from the first byte and writes the remaining bytes into a socket pair. The position at which a request ends is decided somewhere behind that socket, and these lines never compare it with anything. findRequestEnd has a precise contract: the shortest prefix of at least 5 bytes that ends with "\n\n" or "\r\n\r\n", or 0 when there is none. It also takes a from argument, which promises that shorter prefixes do not end a request. If a resumed search missed an end, the reader would probably just refuse the request, and a fuzzer cannot tell that from a correct refusal.

The contract is small enough to restate as a plain loop, so I compare findRequestEnd with such a loop. plainRequestEnd tries each prefix length from 5 upwards and compares its last 2 and last 4 bytes with the two endings. It is slow but easy to verify by eye, and it has no resume position that could be wrong. I prefer this to deriving the end from the reader's results, because a refusal does not say where the search stopped. I also prefer it to a separate fuzz target, since the same inputs are useful for both checks.

checkRequestEnd first searches the whole input at once. It then lets the input grow by step bytes at a time and passes the previously searched length as from. That value is always a valid promise, because the earlier search found no end within that length. While the expected end lies beyond the bytes that have arrived, the answer has to be 0. The later bytes are already in memory at that point, so a search that looks past its length and reports an end there is caught too. I use buffer_size as the step, which lies between 1 and 256 because it comes from a single byte, so the input layout stays as it is.

Take a first byte of 2 followed by "GET /\n\n", which is 7 bytes. Today these bytes only go through the socket. With the new check, the full search must return 7, and the searches over 3, 6 and 7 bytes must return 0, 0 and 7. The last one starts with from at 6, between the two line feeds, so it only succeeds if it looks back one byte. With the 5 bytes "\r\n\r\nA" every answer must be 0, because the blank line ends at 4 bytes, below the minimum.

An input of one byte leaves a length of 0: the full search must return 0 and the stepwise loop does not run. The check runs before the sockets are opened, so it still happens when socketpair fails. It only reads the data, and the bytes written to the socket are the same as before. The stepwise loop stops at the first end, since later requests in the same input are not its subject.

@@ -28,12 +28,40 @@
     }
 }
 
+// The end of the first request straight from the definition in web/request.h: every prefix of at
+// least 5 bytes is tried in turn. 0 when none ends a request.
+int plainRequestEnd(const char* data, int length) {
+    for (int end = 5; end <= length; ++end) {
+        if (memcmp(data + end - 2, "\n\n", 2) == 0) return end;
+        if (memcmp(data + end - 4, "\r\n\r\n", 4) == 0) return end;
+    }
+    return 0;
+}
+
+// findRequestEnd must agree with the plain search, both over all the bytes at once and when they
+// arrive step by step, each search told how many bytes the one before it has covered.
+void checkRequestEnd(const char* data, int length, int step) {
+    int expected = plainRequestEnd(data, length);
+    if (findRequestEnd(data, length) != expected) abort();
+    int searched = 0;
+    while (searched < length) {
+        int arrived = length - searched < step ? length : searched + step;
+        int end = findRequestEnd(data, arrived, searched);
+        if (end != (expected <= arrived ? expected : 0)) abort();  // an end not arrived yet is none
+        if (end != 0) break;
+        searched = arrived;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     // The first byte picks the buffer size, so that every split of a request is reached.
     int buffer_size = 1 + data[0] % REQUEST_BUFFER_SIZE;
+    // The same number is the step in which the bytes arrive for the search of the request's end.
+    checkRequestEnd(reinterpret_cast<const char*>(data + 1), int(size - 1), buffer_size);
+
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     if (write(fds[1], data + 1, size - 1) != ssize_t(size - 1)) abort();
